When a spool file cannot be moved into the quarantine or deleted, the spool says it is left in place and skipped, or says nothing, yet takes the same file up again on the next replay. The database is asked again and the log fills with repeated lines. With the quarantine full, a refused record whose file cannot be read back is even deleted without its content reaching the log. A file that has to stay should be reported once, really be skipped until it has left the folder, and never be deleted before its record is safe.

The spool already has a notion of a file it cannot get rid of. When the rename in moveAside() fails and the file still exists, the name goes into m_foreign and the Monitor line says that the file is left in place and skipped. For a stranger that is true, because scan() checks m_foreign before it moves a stranger again. For one of this analyzer's own records it is false: scan() ends with m_files = m_disk.waiting(), which takes every own name in the folder and never looks at m_foreign.

replay() runs on every housekeeping tick, so the consequence repeats on every tick. A damaged record that cannot be moved is read, found unusable, taken off m_files and reported, and the next scan lists it again. A refused record that cannot be moved goes to the database once more each time, is refused once more, and produces the same lines once more. Nothing is lost in this case, but the log becomes hard to read exactly when someone has to look for the cause.

Deletion has the same weakness, with no message at all. After a record is stored, replay() calls QFile::remove(file.fileName()) and ignores the result. If the file stays, the next scan lists it and the runner gets it again. Its spool id should then give AlreadyStored, and JobOutcome::stored() is true for that result too, so the summary announces one more stored record although nothing new was stored. A result of HeldForOperator is worse, because the same calibration would probably be handed over again.

The third gap loses data. In setAside(), with the quarantine full, the file is opened a second time to write its content into the log. If that open fails, data is an empty QByteArray, logInFull() writes a line without a record, and the file is removed all the same. At that moment the file is the only remaining copy, so an unsuccessful read has to prevent the removal.

All three cases need one rule: a file that has to stay is entered in m_foreign, is reported with its reason, and is not taken up while it is still there. I therefore want scan() to filter the result of waiting() through m_foreign. The set already has this meaning for strangers and for former names that could not be renamed, so the existing message becomes true without any new state in the class.

I also considered leaving such files on the list and only suppressing the repeated text with reportOnce(). That compares against a single last text, so two stuck files would alternate and both would be reported on every tick. It would also keep sending refused records to the database. Skipping the file solves the cause, while suppressing the text only hides part of the symptom.

Once own names are skipped, m_foreign must not remember them for ever. The header promises that a record moved back from the quarantine is stored on the next replay. If an operator takes a stuck file out of the folder by hand and later puts it back under the same name, a permanent entry would block it until a restart. So scan() first drops every name whose file no longer exists. The two comments in takeFormerNames() that speak of all later scans need the same qualification.

The price is that a file whose obstacle disappears while it stays in the folder is not taken up again in the same run. I accept that, since m_foreign cannot tell a stored record from a refused one, and a blind retry of the removal could delete the wrong one. A restart begins with an empty set, and the spool id in the file should then prevent a stored record from being stored twice. An operator can also take the file out of the folder for one scan.

Both replay() and setAside() have to know whether a file was read completely, so I put the reading into one file-local function that returns the bytes or nothing with a reason. It keeps the open check and the limit SpoolFiles::MaxFileSize, with the same text for a file that is too large. It also checks the file's error state after readAll(), so that a read that breaks off halfway is no longer mistaken for a complete record. A second function turns those bytes into a StoreJob, which takes the parsing out of the loop in replay().

Removal needs one distinction. QFile::remove() also returns false when the file is already gone, and in that case there is nothing to skip or to report. The removal helper therefore counts a missing file as success and gives a reason only when the file still exists. In setAside() the folder is then synchronised only after a successful removal, since otherwise nothing in it has changed.

The summary has to stay honest as well. At present every refused record counts as "refused and set aside", even if moveAside() has just said that its file stays. After setAside() returns, the name is in m_foreign exactly when the file had to stay, so replay() can count those records separately. The two existing summary texts remain as they are when no refused file is left behind, and a third text names that number when there is one.

Take a file 000000000017-A1.json with the content {"kind": and a quarantine folder that cannot be created. Under the present lines the first replay finds a parse error and reports the file as left in place and skipped, and the second replay writes the identical line again. Under the new lines the first replay writes the same text, and the second scan finds the name in m_foreign and leaves it out of m_files. The line then appears once for as long as the file stays.

Now take a good record whose file cannot be deleted. The first replay today writes "spool: 1 record(s) stored; none waiting", and with AlreadyStored the second replay writes it again. With the change the first replay writes one line saying that the file cannot be removed, followed by the same summary. The second replay does not hand the record to the runner, so neither line is repeated.

Tests should block the quarantine by putting an ordinary file named bad in its place, replay twice over a damaged record, and expect exactly one line about it. The same setup with a refusing runner should show one runner call and a summary that says the record was left in place. Another case should take the stuck file away, replay, put it back and replay again, and expect it to be taken up. Failed removals depend on folder permissions and on the platform, so those cases probably need a guard for test runs with administrator rights.

@@ -6,7 +6,8 @@
  * replay() reconnects with a growing delay, then hands each file, oldest first, to the runner: a
  * database failure stops it with the file still first, a refusal sends the file into the
  * quarantine or the log, and any other result removes it. add(), quarantine() and moveAside() each
- * draw new names from m_nextSequence.
+ * draw new names from m_nextSequence. A file that can be neither moved nor removed is entered in
+ * m_foreign and reported; scan() leaves it off the list for as long as it stays in the folder.
  */
 #include "Spool.h"
 
@@ -20,6 +21,81 @@
 #include <QUuid>
 
 namespace Quorlix {
+
+namespace {
+
+// The whole content of a spool file; nothing, with the reason, when it cannot be read to its end.
+std::optional<QByteArray> ReadWhole(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    if (file.size() > SpoolFiles::MaxFileSize) {
+        *error = QStringLiteral("larger than %1 bytes").arg(SpoolFiles::MaxFileSize);
+        return std::nullopt;
+    }
+    const QByteArray data = file.readAll();
+    // A read that breaks off returns what it got so far, which is not the record.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    return data;
+}
+
+// The job of a spool file with its spool id; nothing, with the reason, when the file is unreadable,
+// oversized, unparseable or not an object, or when FromJson rejects it.
+std::optional<StoreJob> ReadRecord(const QString& path, const JobKinds& kinds, QString* spoolId,
+                                   QString* error)
+{
+    const std::optional<QByteArray> data = ReadWhole(path, error);
+    if (!data)
+        return std::nullopt;
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(*data, &parse);
+    if (!document.isObject()) {
+        *error = parse.error != QJsonParseError::NoError ? parse.errorString()
+                                                         : QStringLiteral("not an object");
+        return std::nullopt;
+    }
+    return FromJson(document.object(), kinds, spoolId, error);
+}
+
+// False, with the reason, only when the file is still there: one already gone needs no removal.
+bool RemoveSpoolFile(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (file.remove() || !QFile::exists(path))
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// The Monitor line for a file that has to stay in the folder.
+QString LeftInPlace(const QString& name, const QString& obstacle, const QString& reason)
+{
+    return QStringLiteral("spool file %1 left in place and skipped (%2): %3").arg(name, obstacle, reason);
+}
+
+// The Monitor line at the end of a replay; left counts the refused records whose file had to stay.
+QString ReplaySummary(int stored, int refused, int left)
+{
+    if (left > 0)
+        return QStringLiteral("spool: %1 record(s) stored, %2 refused and set aside, "
+                              "%3 refused and left in place; none waiting")
+            .arg(stored)
+            .arg(refused)
+            .arg(left);
+    if (refused > 0)
+        return QStringLiteral("spool: %1 record(s) stored, %2 refused and set aside; none waiting")
+            .arg(stored)
+            .arg(refused);
+    return QStringLiteral("spool: %1 record(s) stored; none waiting").arg(stored);
+}
+
+} // namespace
 
 Spool::Spool(Database& db, CommLog& log, const Clock& clock, const JobKinds& kinds, SpoolFiles files,
              Runner runner, int quarantineLimit)
@@ -46,6 +122,14 @@
 
 void Spool::scan()
 {
+    // A name is skipped only while its file stays: once the file has left the folder, one put back
+    // under the same name is taken up like any other.
+    for (auto it = m_foreign.begin(); it != m_foreign.end();) {
+        if (QFile::exists(m_disk.path(*it)))
+            ++it;
+        else
+            it = m_foreign.erase(it);
+    }
     // Former names are renamed first, so that waiting() at the end already lists them under their
     // new names.
     takeFormerNames();
@@ -56,15 +140,22 @@
         if (!m_foreign.contains(name))
             moveAside(name, QStringLiteral("it is not a spool file"));
     }
-    m_files = m_disk.waiting();
+    // This analyzer's own records can be in m_foreign too: those whose file could not be moved or
+    // removed. Listing them again would run and report them on every tick.
+    m_files.clear();
+    const QStringList waiting = m_disk.waiting();
+    for (const QString& name : waiting) {
+        if (!m_foreign.contains(name))
+            m_files.append(name);
+    }
 }
 
 void Spool::takeFormerNames()
 {
     const QStringList former = m_disk.formerNames();
     for (const QString& name : former) {
-        // Once known to belong elsewhere or to be unmovable, a file is not read again on later
-        // scans.
+        // Once known to belong elsewhere or to be unmovable, a file is not read again while it
+        // stays in the folder.
         if (m_foreign.contains(name))
             continue;
         QString error;
@@ -88,8 +179,8 @@
             m_nextSequence = qMax(m_nextSequence, sequence + 1);
             SpoolFiles::syncFolder(m_disk.folder());
         } else {
-            // Marking it foreign stops every later scan from retrying the rename and reporting it
-            // again.
+            // Marking it foreign stops later scans from retrying the rename and reporting it again
+            // while the file stays.
             m_foreign.insert(name);
             monitor(QStringLiteral("spool file %1 cannot be renamed to %2: left as it is")
                         .arg(name, m_disk.nameOf(sequence)));
@@ -170,8 +261,8 @@
         monitor(QStringLiteral("spool file %1 moved to %2: %3").arg(name, target, reason));
     } else if (QFile::exists(m_disk.path(name))) {
         m_foreign.insert(name);
-        monitor(QStringLiteral("spool file %1 left in place and skipped (it cannot be moved to %2): %3")
-                    .arg(name, m_disk.badFolder(), reason));
+        monitor(LeftInPlace(name, QStringLiteral("it cannot be moved to %1").arg(m_disk.badFolder()),
+                            reason));
     }
 }
 
@@ -181,15 +272,25 @@
         moveAside(name, reason);
         return;
     }
-    QFile file(m_disk.path(name));
+    QString error;
+    const std::optional<QByteArray> data = ReadWhole(m_disk.path(name), &error);
+    // Without its content in the log the file is the only copy of the record, so it stays.
+    if (!data) {
+        m_foreign.insert(name);
+        monitor(LeftInPlace(name, QStringLiteral("it cannot be read for the log: %1").arg(error), reason));
+        return;
+    }
     // With the quarantine full the record survives only in the log: parsed JSON is logged
-    // compactly, anything else as its raw bytes (empty when unreadable). The file is then removed
-    // so it no longer holds up the queue.
-    const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    file.close();
-    const QJsonDocument record = QJsonDocument::fromJson(data);
-    logInFull(job.describe(), reason, record.isObject() ? record.toJson(QJsonDocument::Compact) : data);
-    QFile::remove(m_disk.path(name));
+    // compactly, anything else as its raw bytes. The file is then removed, or skipped from now on
+    // when it cannot be, so that the record is not refused and logged again on every tick.
+    const QJsonDocument record = QJsonDocument::fromJson(*data);
+    logInFull(job.describe(), reason, record.isObject() ? record.toJson(QJsonDocument::Compact) : *data);
+    if (!RemoveSpoolFile(m_disk.path(name), &error)) {
+        m_foreign.insert(name);
+        monitor(LeftInPlace(name, QStringLiteral("it cannot be removed: %1").arg(error),
+                            QStringLiteral("its record is written in full into this log")));
+        return;
+    }
     SpoolFiles::syncFolder(m_disk.folder());
 }
 
@@ -276,28 +377,14 @@
 
     int stored = 0;
     int refused = 0;
+    int left = 0;
     while (!m_files.isEmpty()) {
         const QString name = m_files.first();
-        QFile file(m_disk.path(name));
         QString spoolId;
         QString error;
-        std::optional<StoreJob> job;
-        // An unopenable, oversized, unparseable or non-object file, or one FromJson rejects, is
-        // taken off the list and moved aside, and the loop goes on with the next.
-        if (!file.open(QIODevice::ReadOnly)) {
-            error = file.errorString();
-        } else if (file.size() > SpoolFiles::MaxFileSize) {
-            error = QStringLiteral("larger than %1 bytes").arg(SpoolFiles::MaxFileSize);
-        } else {
-            QJsonParseError parse;
-            const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
-            if (!document.isObject())
-                error = parse.error != QJsonParseError::NoError ? parse.errorString()
-                                                                : QStringLiteral("not an object");
-            else
-                job = FromJson(document.object(), m_kinds, &spoolId, &error);
-        }
-        file.close();
+        const std::optional<StoreJob> job = ReadRecord(m_disk.path(name), m_kinds, &spoolId, &error);
+        // A file that gives no job is taken off the list and moved aside, and the loop goes on with
+        // the next.
         if (!job) {
             m_files.removeFirst();
             moveAside(name, QStringLiteral("it cannot be read: %1").arg(error));
@@ -323,22 +410,26 @@
             // Refused for good: set aside, and the next record goes on.
             setAside(name, *job,
                      QStringLiteral("%1 refused by the database: %2").arg(job->describe(), outcome.error));
-            ++refused;
+            // setAside() enters the name in m_foreign when the file had to stay.
+            if (m_foreign.contains(name))
+                ++left;
+            else
+                ++refused;
             continue;
         }
-        // Stored (or stored before a crash kept the file): the file has served its purpose.
-        QFile::remove(file.fileName());
+        // Stored (or stored before a crash kept the file): the file has served its purpose. One
+        // that cannot be removed is skipped, so that its record does not go to the runner again.
+        if (!RemoveSpoolFile(m_disk.path(name), &error)) {
+            m_foreign.insert(name);
+            monitor(LeftInPlace(name, QStringLiteral("it cannot be removed: %1").arg(error),
+                                QStringLiteral("its record needs no further storing")));
+        }
         if (outcome.stored())
             ++stored;
     }
-    // A summary line is written only when some record was stored or refused; replays that only
-    // removed duplicates stay silent.
-    if (stored > 0 || refused > 0)
-        monitor(refused == 0
-                    ? QStringLiteral("spool: %1 record(s) stored; none waiting").arg(stored)
-                    : QStringLiteral("spool: %1 record(s) stored, %2 refused and set aside; none waiting")
-                          .arg(stored)
-                          .arg(refused));
+    // A summary line is written only when some record counted as stored or was refused.
+    if (stored > 0 || refused > 0 || left > 0)
+        monitor(ReplaySummary(stored, refused, left));
     m_lastReport.clear();
     m_replaying = false;
 }
